The check that no indoor cell shows the sky relies on `Outdoors` telling indoors from outdoors, but that function's result is never tested directly. If it treated a closed room as outdoors, sky in that room would go unnoticed. Pin down what counts as walled in, using small hand-made levels with known answers.

`Outdoors` returns a grid in which the cells reachable from outside carry `kOutdoors`. The comment above the sky check says that only those cells may show the sky, so a cell wrongly marked as outdoors is probably exempt from the check. This makes one kind of mistake silent: if the fill passed through a wall, there would be fewer cells to examine and the check would pass more easily. The decisive line is `if (!solid.at(c + dc, r + dr)) open.push_back(...)`, which lets the fill continue only from cells that are not solid. I want a test that fails when this rule breaks.

I could demand that each shipped level has some indoor cells, but that ties the test to level content, and one leaking room among several would still slip through. Small levels with known answers are more exact. `Outdoors` takes a `LevelFile`, so I can build one in memory without writing a file. A helper that turns rows of text into tiles keeps the shape of each room readable in the test. It needs a solid tile, which is layer 4, and a tile in some other layer, for which I use layer 1.

The first room is `.#.`, `#.#`, `.#.`. Its walls touch only at their corners, so it also covers the diagonal case: a fill that moved diagonally would get in. The cell at column 1, row 1 must not be `kOutdoors`, while the east wall at column 2, row 1 must be, because the outer face of a wall counts as outdoors. The second room is `.#.`, `#.o`, `.#.`, where the east cell holds a layer 1 tile. That tile is not solid, so the fill goes through it and the middle cell becomes `kOutdoors`.

Today nothing states either answer for the middle cell. With the new test, a fill that ignores solid tiles fails on the first room, and one that treats any tile as a wall fails on the second. `Outdoors` itself needs no change. The variables holding the grids cannot be const, because `at()` probably has only a non-const form.

@@ -395,6 +395,18 @@
     return level;
 }
 
+// Builds a level from a drawing, one string per row: '#' is a solid tile, 'o' a tile in another
+// layer, and '.' leaves the cell empty.
+LevelFile DrawnLevel(const std::vector<std::string>& rows) {
+    LevelFile level;
+    for (int row = 0; row < std::ssize(rows); ++row)
+        for (int column = 0; column < std::ssize(rows[row]); ++column) {
+            const char cell = rows[row][column];
+            if (cell != '.') level.tiles.push_back({column, row, 0, cell == '#' ? 4 : 1});
+        }
+    return level;
+}
+
 int CountKind(const LevelFile& level, int kind) {
     int count = 0;
     for (const auto& o : level.objects) count += o.kind == kind;
@@ -534,6 +546,17 @@
 }
 
 }  // namespace
+
+// A room wrongly taken for outdoors would escape the sky check below, so small rooms pin the fill.
+TEST(ZeltilesLevels, OutdoorsEndAtSolidTilesOnly) {
+    // The four walls touch only at their corners, which still closes the room.
+    CellGrid closed = Outdoors(DrawnLevel({".#.", "#.#", ".#."}));
+    EXPECT_NE(closed.at(1, 1), kOutdoors) << "the outdoors leak into a closed room";
+    EXPECT_EQ(closed.at(2, 1), kOutdoors) << "the outer face of a wall belongs to the outdoors";
+    // The same room, but its east wall is in a layer that is not solid.
+    CellGrid open = Outdoors(DrawnLevel({".#.", "#.o", ".#."}));
+    EXPECT_EQ(open.at(1, 1), kOutdoors) << "a tile that is not solid closes the room";
+}
 
 // Only the outdoors may show the sky (the play field's clear colour): every
 // pixel of a cell inside a level's walls is drawn by one of its tiles.
